The log can be incomplete without saying so, which misleads whoever retraces a field report from it. A line that standard error can't take at once vanishes, a message over the line limit is cut with no sign, and the line that stands in for one lost to memory carries no time. Once standard error takes lines again, the log should say how many were dropped and when the first and last were. A cut line should end in "…", and the stand-in line should carry the usual time. Logging must still never wait for a reader.

The weakness is in `writeLine`. It polls standard error with a zero timeout and returns when there is no room, and it throws away the result of `::write`. Both outcomes lose a line, and neither leaves a trace. The comment there says that there is nowhere left to say so. That is true at the moment of the loss, but it stops being true as soon as a reader drains the pipe and the next line goes out.

This matters because of what the log is for: someone sets FLINTEL_LOG, runs the program again and reads what happened. If a slow reader made three lines disappear, the reader of the log concludes that those three failures never occurred. A missing line is worse than a late one, because the log reads as complete.

Two smaller gaps have the same effect. `finish` resizes a long line to the limit, so a tool's output that was cut looks as if it ended there. The fallback in the `catch` of `emit` says that a log line was lost, but it has no time, so it can't be placed against anything that came from another source.

Dropping itself has to stay. The writer may be the window's thread, so waiting for room or retrying later inside the call is out. Keeping the dropped lines in a queue would preserve more, but it needs a bound, it allocates, and it would replay old lines into a pipe that has just shown that it is slow. A count with the time of the first and last loss costs a few words of memory and answers the question that matters, namely whether something is missing here and from when.

So I keep a small `Losses` record next to the mutex `writing` and let that mutex guard it. `countLoss` runs when the poll finds no room and when `::write` sends less than it was given. The second case covers an error such as a full disk behind a redirected standard error. It also covers a line that went out only in part, since a reader can't trust half a line.

The notice goes out with the next line that succeeds, in front of it and in the same `::write`. Writing it separately looks simpler, but it has a bad failure mode. With a pipe that keeps freeing just enough room for one write, the notice would take that room and the real line would be dropped, which would call for another notice next time. Joining the two means that the notice never costs a line its place.

Joining them is only safe up to PIPE_BUF, because that is the size for which a pipe that reports room is known to accept the whole write. If the notice and the line together exceed `kLineLimit`, the line goes alone and the count stays for a later one. The notice then stands after the gap instead of right at it, but it names the times of the first and last loss, so the gap can still be located. The buffer holds exactly `kLineLimit` bytes, and a finished line is at most that long with its newline, so a line without a notice always fits.

Take a process with pid 4321 that loses three lines between 10:02:03.120 and 10:02:05.480, and then logs a fourth at 10:02:09.310 after the pipe is drained. Under the present lines only the fourth appears. Under the new ones it is preceded by "flintel[4321] 10:02:09.310 log: lines dropped: 3, first at 10:02:03.120, last at 10:02:05.480". With its newline that notice takes 94 bytes, so with a PIPE_BUF of 4096 any line of up to 4002 bytes can travel with it.

The record is cleared only when `::write` reports at least as many bytes as the notice has. If the write fails outright, the earlier losses stay in the record and the current line is added to them. If the notice got out but the line was cut short, the record starts again with that one line. So the losses are neither forgotten before they are told nor told again after the notice has gone out whole.

The notice must not allocate, because `writeLine` also carries the fallback that exists for the case when memory has run out. That is why `timeText` and `lineHead` return small fixed arrays and format with `std::snprintf`, as `prefix` does now. `prefix` then takes its start from `lineHead`, so an ordinary line keeps its form: the pid in brackets, the UTC time with milliseconds, and a space before the category. The fallback uses the same head. For the category "catalog" it changes from "flintel[4321] catalog: a log line was lost" to the same text with the time after the pid. Its buffer of 160 bytes still suffices, since the time adds 13 bytes and the category is limited to 64.

For the cut I use `shortened`, which Text.h declares for exactly this: it cuts between whole UTF-8 characters, closes the text with "…", and counts that mark within the limit. A line of 5000 ASCII characters now goes out as its first 4095 bytes and a newline, with nothing to show that more followed. With the new call it still has at most 4095 bytes before the newline, and the last character is the ellipsis. A line within the limit comes back whole.

Two limits remain, and I accept them. If locking the mutex throws, the line is dropped without being counted, because touching the record without the lock would be a data race; the comment in that `catch` now says so. And if no further line is logged after the last loss, nothing reports it. A report at exit would need a hook that runs while other threads may still be logging, which is too much machinery for this.

The time in a notice is taken when it is written, so it may be a hair later than the time of the line that follows it. Lines from several threads can already show that, because each line takes its time before it reaches the lock. The main program asks `enabled()` before it does some work of its own, and that call is not affected.

A test should point standard error at a pipe, fill it, log a few lines, drain it and log one more. It should then find one notice with the right count directly before the last line, and no notice with the line after that. A second case should log a line that is too long to share a write with the notice, and expect the notice with the next short line. A third should check that an over-long message stays within PIPE_BUF, remains valid UTF-8 and ends in "…" and a newline.

@@ -22,52 +22,117 @@
 namespace {
 
 // Lines up to PIPE_BUF bytes reach a pipe in one piece; a longer message (a tool's
-// whole output) is cut there rather than mixed with another thread's line.
+// whole output) is cut there, and ends in "…" to show it, rather than mixed with
+// another thread's line.
 constexpr size_t kLineLimit = PIPE_BUF;
 
 // Taken while a line is written: between the check for room and the write no
-// other thread of the program fills what the check found.
+// other thread of the program fills what the check found. Guards `losses` too.
 std::mutex writing;
+
+// The lines standard error didn't take and the log hasn't told of yet.
+struct Losses {
+    unsigned long count = 0;
+    timespec first{};
+    timespec last{};
+};
+Losses losses;
+
+// Times and heads are made on the stack: a line about lost lines must not need
+// memory that may have run out.
+struct TimeText {
+    char text[64];
+};
+struct LineHead {
+    char text[128];
+};
+
+timespec currentTime() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// "hh:mm:ss.mmm", in UTC.
+TimeText timeText(const timespec& time) noexcept {
+    tm utc{};
+    ::gmtime_r(&time.tv_sec, &utc);
+    TimeText made{};
+    std::snprintf(made.text, sizeof made.text, "%02d:%02d:%02d.%03ld", utc.tm_hour, utc.tm_min, utc.tm_sec,
+                  time.tv_nsec / 1000000);
+    return made;
+}
+
+// What every line starts with, up to its category.
+LineHead lineHead() noexcept {
+    LineHead made{};
+    std::snprintf(made.text, sizeof made.text, "flintel[%ld] %s ", static_cast<long>(::getpid()),
+                  timeText(currentTime()).text);
+    return made;
+}
+
+// Called with `writing` held.
+void countLoss() noexcept {
+    losses.last = currentTime();
+    if (losses.count++ == 0) losses.first = losses.last;
+}
+
+// Puts the line that tells of `losses` into `out` and returns its size, 0 when
+// there is nothing to tell. Called with `writing` held.
+size_t putNotice(char (&out)[kLineLimit]) noexcept {
+    if (losses.count == 0) return 0;
+    int n = std::snprintf(out, sizeof out, "%slog: lines dropped: %lu, first at %s, last at %s\n", lineHead().text,
+                          losses.count, timeText(losses.first).text, timeText(losses.last).text);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
 
 void writeLine(const char* data, size_t size) noexcept {
     // A pipe or terminal that nobody reads fills up and then holds its writer,
     // which may be the window's thread: a line goes out only when it fits at
     // once, and is dropped otherwise. A line of up to PIPE_BUF bytes fits in a
-    // pipe that reports room. A line that can't be written is gone: there is
-    // nowhere left to say so.
+    // pipe that reports room. A line that can't be written is gone, but counted:
+    // a later line that goes out takes a notice of the loss along.
     try {
         std::lock_guard lock(writing);
         pollfd out{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
-        if (retryOnEintr([&] { return ::poll(&out, 1, 0); }) != 1 || !(out.revents & POLLOUT)) return;
-        (void)retryOnEintr([&] { return ::write(STDERR_FILENO, data, size); });
-    } catch (...) {
-        // Only the lock can fail; the line is dropped like any other.
+        if (retryOnEintr([&] { return ::poll(&out, 1, 0); }) != 1 || !(out.revents & POLLOUT)) {
+            countLoss();
+            return;
+        }
+        // One write for both, so the notice never takes the room the line needs.
+        // When they don't fit in one piece the line goes alone, and the notice,
+        // which names its own times, waits for a later line.
+        char both[kLineLimit];
+        size_t notice = putNotice(both);
+        if (notice + size > sizeof both) notice = 0;
+        std::copy_n(data, size, both + notice);
+        const size_t total = notice + size;
+        const ssize_t result = retryOnEintr([&] { return ::write(STDERR_FILENO, both, total); });
+        const size_t sent = result > 0 ? static_cast<size_t>(result) : 0;
+        if (notice > 0 && sent >= notice) losses = {};
+        if (sent < total) countLoss();
+    } catch (...) {
+        // Only the lock can fail; the line is dropped, and without the lock it
+        // can't be counted.
     }
 }
 
 std::string prefix(std::string_view category) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    tm utc{};
-    ::gmtime_r(&now.tv_sec, &utc);
-    char head[64];
-    std::snprintf(head, sizeof head, "flintel[%ld] %02d:%02d:%02d.%03ld ", static_cast<long>(::getpid()), utc.tm_hour,
-                  utc.tm_min, utc.tm_sec, now.tv_nsec / 1000000);
-    std::string line = head;
+    std::string line = lineHead().text;
     line += category;
     line += ": ";
     return line;
 }
 
 // One line of valid UTF-8 with no control characters, at most kLineLimit bytes
-// with its newline.
+// with its newline; a longer one is cut and ends in "…".
 std::string finish(std::string line) {
     line = repairUTF8(line);
     for (char& c : line) {
         unsigned char byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) c = ' ';
     }
-    line.resize(wholeCharactersPrefix(line, kLineLimit - 1).size());
+    line = shortened(line, kLineLimit - 1);
     line += '\n';
     return line;
 }
@@ -86,9 +151,8 @@
     } catch (...) {
         // Only memory can run out above; say that a line went missing, from the stack.
         char fallback[160];
-        int n = std::snprintf(fallback, sizeof fallback, "flintel[%ld] %.*s: a log line was lost\n",
-                              static_cast<long>(::getpid()), static_cast<int>(std::min<size_t>(category.size(), 64)),
-                              category.data());
+        int n = std::snprintf(fallback, sizeof fallback, "%s%.*s: a log line was lost\n", lineHead().text,
+                              static_cast<int>(std::min<size_t>(category.size(), 64)), category.data());
         if (n > 0) writeLine(fallback, std::min(static_cast<size_t>(n), sizeof fallback - 1));
     }
 }
